The background grid added to a board gets an identifier that no command names, but its index may still belong to an element of another generation. Spawning that element then removes the grid. The grid should keep its place whatever generations the board's elements have.

`unnamed_reserved_entity` takes an identifier from `reserve_entity_id()` and compares it with `c.entity()` of every command in both lists. That comparison covers index and generation together, so two entities on one index with different generations count as distinct. The world does not treat them that way: `spawn_at` first removes a live entity on the same index, of any generation. `ensure_grid_entity` puts the background's spawn in front of `commands`, so a later spawn on its index takes the grid away again.

Suppose the first reserved identifier has index 1 and generation 1048576, and one command spawns index 1 under generation 1. Today `names` returns false, the reserved identifier is returned, and the element's spawn then removes the grid. With indices compared, `names` returns true, the set is built, and the next reserved identifier, say index 2, is returned. If a command names index 1 under generation 1048576 itself, both versions move on to another identifier, so an identifier that a command names is still avoided.

I compare indices in the first scan and also keep indices in the set, because the loop has to apply the same rule as the scan. Jumping straight past the largest named index would need fewer tries, but a single element with a very large index would push the grid far beyond the entity table, where `can_spawn_at` may refuse it. Trying reserved identifiers in turn stops at the first one whose index is unnamed. The set is still built only after a meeting, although such meetings become more likely, so the comment has to stop calling them rare. I count every command kind, not just spawns: skipping an index that only a despawn names costs one more try and keeps the rule simple.

The visible effect is that the grid may get a different identifier than before when an element shares its index. A test should spawn an element on the first reserved index under generation 1, once in `commands` and once in `later`, and check that the grid's index differs from the element's. Applying the commands to a world and finding both entities alive would pin down the actual purpose. A list that occupies several consecutive reserved indices under mixed generations should exercise the loop.

@@ -1,6 +1,7 @@
 #include "quillmere/scene/grid_entity.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <variant>
 
@@ -35,22 +36,23 @@
   });
 }
 
-// The reserved identifier almost never meets an entity of the lists, so one scan settles it. Only after a
-// meeting is the set of named entities built, so that a list naming many reserved identifiers costs one
-// pass and a lookup per try, not a pass per try.
+// A reserved identifier whose index no entity of the lists has, under any generation: the background is
+// spawned first, and spawning another entity on its index would remove it again. One scan settles it when
+// the first reserved index is unnamed. Only after a meeting is the set of named indices built, so that a
+// list naming many reserved indices costs one pass and a lookup per try, not a pass per try.
 core::Entity unnamed_reserved_entity(std::span<const core::WorldCommand> commands,
                                      std::span<const core::WorldCommand> later, core::WorldContext& world) {
   core::Entity entity = world.reserve_entity_id();
   const auto names = [&](core::Entity candidate) {
-    const auto named = [&](const core::WorldCommand& c) { return c.entity() == candidate; };
+    const auto named = [&](const core::WorldCommand& c) { return c.entity().index == candidate.index; };
     return std::ranges::any_of(commands, named) || std::ranges::any_of(later, named);
   };
   if (!names(entity)) return entity;
-  std::unordered_set<core::Entity> named;
+  std::unordered_set<std::uint32_t> named;
   named.reserve(commands.size() + later.size());
-  for (const core::WorldCommand& command : commands) named.insert(command.entity());
-  for (const core::WorldCommand& command : later) named.insert(command.entity());
-  while (named.contains(entity)) entity = world.reserve_entity_id();
+  for (const core::WorldCommand& command : commands) named.insert(command.entity().index);
+  for (const core::WorldCommand& command : later) named.insert(command.entity().index);
+  while (named.contains(entity.index)) entity = world.reserve_entity_id();
   return entity;
 }
 
